PlotSession takes vertex sets from outside without checking them. Start refuses only an empty list, and ReplaceVertices passes on whatever it gets. A set with two vertices at the same x has no interpolating curve, and an empty replacement puts 0 in the Points field, whose minimum is 1.

A set should count as unusable if it is empty, has more than ten vertices, has a vertex outside the field, or has two vertices less than 9 pixels apart in x. Start should then show the random start-up picture, and ReplaceVertices should change nothing. Usable sets must work as they do now.

Vertex sets reach the session from outside in two places. Start receives the set that the page wants to open with, and ReplaceVertices receives an opened or pasted set. Today Start tests only startVertices.empty(), and every other list goes straight into SetVertices. ReplaceVertices tests nothing and hands the list to editor_.Replace.

Sets made inside the session obey stricter rules. A dragged vertex is held in the field and at least 9 pixels from its neighbours in x. A vertex can be added only where no live vertex is within 8 pixels of its x, and the random generator keeps the same distance. A right press removes a vertex only while another one remains. The editor's declaration of Replace also says that the vertices obey the vertex-set rules, so the session passes on a promise that it does not verify itself.

The worst violation is two vertices with the same x. No polynomial passes through two different heights at one abscissa, and both Lagrange's formula and divided differences divide by differences of x. The ordinates that come out are then meaningless. A vertex outside the field is milder, but it can lie where the pointer never reaches it, so the user can neither grab nor remove it.

An empty replacement causes a different problem. ShowReplacedSet copies plot.VertexCount into controls_.Points, so an empty set would put 0 there. SetPoints never allows that, because it clamps to PointsMin, which is 1. The user would see a plot without vertices beside a number that the field should not hold.

The declaration of ReplaceVertices describes its set as already read and checked, so the page probably filters most bad input before the call. Start's declaration makes no such statement about its set. I want the session to hold the rule for both entrances, because a start set probably comes from stored or shared text that can be old or damaged. The cost is tiny, since a usable set has at most ten vertices.

I put the rule into one helper, IsUsableSet, in an unnamed namespace, and both functions ask it. It checks the count first, then that each vertex lies within the inclusive bounds FieldLeft to FieldRight and FieldTop to FieldBottom, and finally the distances in x. Two separate sets of conditions in Start and ReplaceVertices could drift apart, and then a set could open at start-up but be refused as a paste.

CanAddVertex looks like a candidate for reuse, but it does not fit. It answers for a new vertex against the live plot state, and its bounds are narrower than the field: it requires x to be greater than 11 and y to be greater than 10. A vertex can be dragged to x 10 or y 10 and is perfectly valid there. Building a set through that function would therefore refuse sets that the user made by dragging.

The distance check must not assume any order, because an outside list need not be sorted by x. ColumnsApart takes its list by value, sorts that copy and looks for an adjacent pair closer than 9 pixels. The caller's list keeps its order, so a usable set reaches SetVertices or editor_.Replace exactly as it was passed. The field check runs before the subtraction, so extreme coordinates cannot overflow a 32-bit difference.

Another way would be to repair a bad set by clamping vertices into the field or dropping the ones that collide. I decide against it, because removing or shifting a single vertex changes the whole interpolating curve, and the user would get a picture that nobody drew. The same argument applies to sets with more than ten vertices. SetVertices takes the first ten and ignores the rest, which silently shows another curve, so I refuse such a set as a whole.

For Start, the natural answer to a refused set is the one an empty list already gets: Losuj scatters controls_.Points vertices from the seed that BeginStartUp has set. The page needs some picture at that moment, and this one exists already. Redraw(0) and the reseeding from the clock follow in either case, so the random branch needs no handling of its own. Points keeps its value there, whereas a usable set still writes its count into it.

For ReplaceVertices the right answer is to return before the editor hears of the set. The plot already shows something valid, and a random set would destroy the user's work. Because editor_.Replace is not called, there is no undo step, no redraw and no change of Points. Replace also ends a drag in progress, so a refused set leaves such a drag running. The function returns void, so the caller does not learn of the refusal. If the page calls MarkSaved after an open, it still has to be checked that it does so only for sets that passed its own check.

Take Start with the vertices (100, 50) and (100, 200). Today the list is not empty, so both vertices are stored and Points becomes 2, with a zero difference in x between them. With the check, the adjacent difference is 0, which is less than 9, so the set is refused. On a fresh session Points is 5, and five random vertices appear. With (10, 10) and (19, 280) the difference is exactly 9 and both vertices lie on the field's bounds, so the set is taken as before and Points becomes 2.

Take ReplaceVertices with an empty list next. Today the list goes to the editor, and ShowReplacedSet then copies a count of 0 into Points. With the check, the function returns at once and Points keeps its value. A usable set has between 1 and 10 vertices, which is exactly the range from PointsMin to PointsMax. I want a static_assert to tie those limits together, so that a later change to the field's range or to MaxVertices cannot quietly break this.

Tests should pin down both sides of each limit. Distances of 8 and 9 pixels, the bounds 10 and 400 in x and 10 and 280 in y with their outer neighbours, and ten against eleven vertices cover the rule, and one case should give a colliding pair in unsorted order. For Start, a refused set should give the same vertices as an empty list on a fresh session. For ReplaceVertices, a refused set should leave CurrentVertices and Controls().Points unchanged, and a following Undo should take back the change before it.

@@ -3,6 +3,10 @@
  * after them. Edits go through editor_, which works on engine_.Plot and reports back through
  * VertexSetChanged and DragMoved; those callbacks do the redrawing, so Press, Undo and the like do
  * not draw themselves. Start supplies the first vertex set and picture.
+ *
+ * Vertex sets come in from outside through Start and ReplaceVertices. Both take only a usable set,
+ * one that editing with the pointer could have left (IsUsableSet): in place of any other, Start
+ * shows the random start-up picture and ReplaceVertices keeps the plot as it is.
  */
 #include "PlotSession.h"
 
@@ -10,8 +14,48 @@
 #include "render/PlotRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kurvano::web {
+
+namespace {
+
+// The least distance in x between two vertices of a set, as a drag keeps it.
+constexpr std::int32_t MinColumnDistance = 9;
+
+// The count of a usable set is always a number that the Points field can hold.
+static_assert(main_layout::PointsMin == 1 && main_layout::PointsMax == MaxVertices);
+
+// The bounds of the field are inclusive: a vertex can be dragged onto each of them.
+bool InField(const Vertex& vertex) {
+    return vertex.X >= FieldLeft && vertex.X <= FieldRight && vertex.Y >= FieldTop &&
+           vertex.Y <= FieldBottom;
+}
+
+// Whether every two vertices are at least MinColumnDistance apart in x. A set from outside may
+// come in any order, so a copy is sorted here and the caller's list keeps its own order. The
+// vertices lie in the field, so the differences cannot overflow.
+bool ColumnsApart(VertexList vertices) {
+    std::sort(vertices.begin(), vertices.end(),
+              [](const Vertex& a, const Vertex& b) { return a.X < b.X; });
+    const auto tooClose = [](const Vertex& left, const Vertex& right) {
+        return right.X - left.X < MinColumnDistance;
+    };
+    return std::adjacent_find(vertices.begin(), vertices.end(), tooClose) == vertices.end();
+}
+
+// Whether a set from outside obeys the rules that the editor keeps for its own: one to
+// MaxVertices vertices, all in the field, no two too close in x. Two vertices with the same x
+// would leave the interpolating polynomial undefined.
+bool IsUsableSet(const VertexList& vertices) {
+    if (vertices.empty() || vertices.size() > static_cast<std::size_t>(MaxVertices))
+        return false;
+    if (!std::all_of(vertices.begin(), vertices.end(), InField))
+        return false;
+    return ColumnsApart(vertices);
+}
+
+} // namespace
 
 // The canvas, readout and clock are held by reference and must outlive the session.
 PlotSession::PlotSession(Canvas& canvas, ReadoutLabel& readout, const TimeOfDayClock& clock)
@@ -22,11 +66,13 @@
 void PlotSession::Start(const VertexList& startVertices) {
     PlotState& plot = engine_.Plot;
     BeginStartUp(plot, engine_.Seed);
-    if (startVertices.empty()) {
-        Losuj(plot, engine_.Seed, controls_.Points);
-    } else {
+    if (IsUsableSet(startVertices)) {
         SetVertices(plot, startVertices);
         controls_.Points = plot.VertexCount;
+    } else {
+        // No set was given, or one that breaks the rules. Such a set is not repaired, since
+        // moving or leaving out a single vertex would already show another curve.
+        Losuj(plot, engine_.Seed, controls_.Points);
     }
     Redraw(0);
     // The clock enters only after the picture is drawn, so the random set of a first Start does
@@ -90,6 +136,8 @@
 
 // As after an add or a removal, the Points field shows the count; the
 // readout and the cursor are what a hover move at the pointer would leave.
+// ReplaceVertices passes on usable sets only, so the count of an opened or
+// pasted set is never below the field's minimum.
 void PlotSession::ShowReplacedSet() {
     PlotState& plot = engine_.Plot;
     controls_.Points = plot.VertexCount;
@@ -145,7 +193,11 @@
     editor_.DrawVertices(engine_.Seed, controls_.Points);
 }
 
+// A set that is not usable never reaches the editor: the plot, the Points
+// field, the history and a drag in progress all stay as they are.
 void PlotSession::ReplaceVertices(ChangeKind kind, const VertexList& vertices) {
+    if (!IsUsableSet(vertices))
+        return;
     editor_.Replace(kind, vertices);
 }
 
